In FrameDispatcher, accepting a payload, reading its bytes and emitting signals are mixed together. An answer of code 0x01 or 0x0E that nobody asked for is still cut or padded into a data array before its own handler drops it, and the display state handler tests raw bits between its emits. Decide whether an answer is wanted before preparing its data, state that limit where each code is described, and read the whole display state before reporting it. Signals, their order and their values must stay as they are, so that listeners notice nothing.

The route table in dispatch is meant to say what the engine does with each code, but today it tells only part of the story. A Route holds the code, the data length and the handler. That two of the codes, code_info and code_common_answer, are limited to the answers asked for appears in this source file only inside emit_info_answer and emit_common_answer, each of which calls answer_asked_for with its own count. Someone reading the table sees six rows that look alike, although two of them behave differently.

The position of that check also has a cost. dispatch calls data_after_code as the argument of the handler, so the data array is built before the handler gets a chance to refuse it. For an info answer this means 64 bytes of data, and for a common answer 66, prepared and then thrown away whenever the answer turns out to be unasked. The class promises that surplus answers cost little, so the question of whether one is wanted should come first.

dispatch_display_state has the same mixture in another form. It picks bytes by index, tests masks on d4 in three branches that each emit show_arrow_notice, then builds the floor text inside an emit, and finally walks the bits of d8 while emitting. What the module said and what is reported about it cannot be read separately. The rule for functions is the hardest to see, because it follows from a break at the bottom of the loop.

I address both with one principle: a handler only emits, and everything that has to be decided or read happens before the first signal. For the limit, that means Route gets a further field, a pointer to the AnswersDue member that applies to the code, or nullptr. dispatch consults it once the code has matched and only then calls data_after_code. The two handlers shrink to a single emit each.

A pointer to member fits here because the table is static while the counts belong to each FrameDispatcher object. A plain pointer to AnswersDue would tie the shared table to the first object that calls dispatch, which would be wrong as soon as a second one exists. The table already uses pointers to member functions for the handlers, so this adds no new idiom. The alternative of passing the whole payload to the handlers and letting each cut its own data would repeat the padding in every handler, which the table is there to avoid.

For the display state I read the data into a small local struct, DisplayState, through a free function in the unnamed namespace. It holds the arrow's direction and status, the floor text and the active function. The handler's signature stays as the class declares it, so nothing outside this source has to change. The comment that describes d0 to d8 moves to the reading function, since that is now the only place where those positions matter. Named constants for every index would be another option, but that comment already describes the layout, and the lambda d keeps the code close to it.

The arrow needs some care. At present bit 0x08 of d4 wins over bit 0x04, and with neither bit set both arguments are 0, even if the low two bits are not. In the new form the fields start at 0 and are filled only if one of the bits in 0x0C is set. The direction is then 1 if 0x08 is present and 0 otherwise, so a value with both bits still gives direction 1, and a value such as 0x03 still gives 0 and 0.

The functions follow a rule that I keep on purpose. The present loop reports 0 for each function below the lowest set bit, 1 for that one, and then stops, so nothing is said about the functions above it. One could argue that the others deserve a report too, but listeners probably rely on the current sequence, and changing it is a different question. Storing the lowest set function as active_function makes the rule explicit. The value 8, function_count, stands for none, and in that case all eight functions are reported as 0.

Take a display state with d4 equal to 0x09 and d8 equal to 0x14. The present lines emit show_arrow_notice(1, 1), then the floor, then show_func_notice with (0, 0), (1, 0) and (2, 1), and break before bit 4 is looked at. The new lines read arrow_dir 1, arrow_status 1 and active_function 2, and the loop runs while i is at most 2, which gives the same three calls. With d4 equal to 0x03 and d8 equal to 0, both versions emit an arrow of (0, 0) and eight function notices with status 0.

Now take an info answer that arrives after the limit has been switched on and with no query outstanding. Today data_after_code prepares its 64 bytes, emit_info_answer calls answer_asked_for, gets false and emits nothing. Afterwards dispatch finds the row with m_info_answers_due, gets the same false and returns without preparing any data. If one query is outstanding, both versions use it up and emit show_info_data once with the same 64 bytes.

The counts may be raised from any thread while dispatch runs on the worker thread. I leave the counting itself alone and still call answer_asked_for once for each arriving answer of a limited code, so no answer is charged twice. It matters that the check leaves the handlers when it enters dispatch, because keeping it in both places would consume two counts for a single answer. The handlers are private and are probably reached only through the table, so no other path should lose the limit.

Reading everything before the first emit has one small consequence: the floor text is now built before show_arrow_notice goes out rather than after it. The data is a const array that dispatch made for this one call, so a directly connected slot should not be able to alter what is read later. The order of the signals remains arrow, floor, functions.

Tests should pin the emitted sequences rather than the struct. For the display state, useful cases are d4 with 0x08, with 0x04, with both and with neither but nonzero low bits, and d8 with no bit, one bit, several bits and only bit 7. For the limited codes, a test should ask once, send two answers and expect one signal for each kind, and it should also check that a test result still arrives without being asked for. A short payload of a limited code that was asked for should still come out padded to its full length.

@@ -27,6 +27,40 @@
         text.append(QChar::fromLatin1(char(c)));
     }
     return text;
+}
+
+// The display state holds one bit for each of these functions.
+constexpr int function_count = 8;
+
+// What a display state says, read in full before any of it is reported.
+struct DisplayState
+{
+    uchar arrow_dir = 0;
+    uchar arrow_status = 0;
+    QString floor;
+    // The lowest function whose bit is set, function_count when none is.
+    int active_function = 0;
+};
+
+// d0..d2 are unused; d3 holds the floor format flag, d4 the direction,
+// d5..d7 the floor and d8 one bit per function.
+DisplayState read_display_state(const QByteArray &data)
+{
+    const auto d = [&data](int i) { return quint8(data.at(i)); };
+
+    DisplayState state;
+    // Without a direction bit the status bits mean nothing: both stay 0.
+    if (d(4) & 0x0C) {
+        state.arrow_dir = (d(4) & 0x08) ? 1 : 0;
+        state.arrow_status = d(4) & 0x03;
+    }
+
+    state.floor = floor_text(d(3), d(5), d(6), d(7));
+
+    while (state.active_function < function_count
+           && !(d(8) & (1u << state.active_function)))
+        ++state.active_function;
+    return state;
 }
 
 }  // namespace
@@ -64,29 +98,40 @@
 }
 
 // A code the engine acts on: the data length it expects after the code
-// (shorter data is padded with zeros, longer cut) and what it does with it.
+// (shorter data is padded with zeros, longer cut), the count that can limit
+// it to the answers asked for (null for a code without such a limit) and
+// what it does with the data.
 // Codes not in the table are ignored.
 struct FrameDispatcher::Route
 {
     quint8 code;
     int data_length;
+    AnswersDue FrameDispatcher::*due;
     void (FrameDispatcher::*handle)(const QByteArray &data);
 };
 
 void FrameDispatcher::dispatch(const QByteArray &payload)
 {
     static const Route routes[] = {
-        {protocol::code_info, protocol::info_answer_length, &FrameDispatcher::emit_info_answer},
-        {protocol::code_test_result, protocol::test_result_length, &FrameDispatcher::emit_test_result},
-        {protocol::code_display_state, protocol::display_state_length, &FrameDispatcher::dispatch_display_state},
-        {protocol::code_heartbeat, 0, &FrameDispatcher::answer_heartbeat},
-        {protocol::code_input_notice, protocol::input_notice_length, &FrameDispatcher::emit_input_notice},
-        {protocol::code_common_answer, protocol::common_answer_length, &FrameDispatcher::emit_common_answer},
+        {protocol::code_info, protocol::info_answer_length,
+         &FrameDispatcher::m_info_answers_due, &FrameDispatcher::emit_info_answer},
+        {protocol::code_test_result, protocol::test_result_length,
+         nullptr, &FrameDispatcher::emit_test_result},
+        {protocol::code_display_state, protocol::display_state_length,
+         nullptr, &FrameDispatcher::dispatch_display_state},
+        {protocol::code_heartbeat, 0,
+         nullptr, &FrameDispatcher::answer_heartbeat},
+        {protocol::code_input_notice, protocol::input_notice_length,
+         nullptr, &FrameDispatcher::emit_input_notice},
+        {protocol::code_common_answer, protocol::common_answer_length,
+         &FrameDispatcher::m_common_answers_due, &FrameDispatcher::emit_common_answer},
     };
     const quint8 code = quint8(payload.at(0));
     for (const Route &route : routes) {
         if (route.code == code) {
-            (this->*route.handle)(data_after_code(payload, route.data_length));
+            // Asked first, so a dropped answer's data is never prepared.
+            if (!route.due || answer_asked_for(this->*route.due))
+                (this->*route.handle)(data_after_code(payload, route.data_length));
             return;
         }
     }
@@ -94,8 +139,7 @@
 
 void FrameDispatcher::emit_info_answer(const QByteArray &data)
 {
-    if (answer_asked_for(m_info_answers_due))
-        emit show_info_data(data);
+    emit show_info_data(data);
 }
 
 void FrameDispatcher::emit_test_result(const QByteArray &data)
@@ -115,29 +159,17 @@
 
 void FrameDispatcher::emit_common_answer(const QByteArray &data)
 {
-    if (answer_asked_for(m_common_answers_due))
-        emit show_com_data(data);
+    emit show_com_data(data);
 }
 
-// d0..d2 are unused; d3 holds the floor format flag, d4 the direction,
-// d5..d7 the floor and d8 one bit per function.
+// Functions are reported from 0 up to the active one, those above it not at
+// all; without an active one every function is reported as off.
 void FrameDispatcher::dispatch_display_state(const QByteArray &data)
 {
-    const auto d = [&data](int i) { return quint8(data.at(i)); };
+    const DisplayState state = read_display_state(data);
 
-    if (d(4) & 0x08)
-        emit show_arrow_notice(1, d(4) & 0x03);
-    else if (d(4) & 0x04)
-        emit show_arrow_notice(0, d(4) & 0x03);
-    else
-        emit show_arrow_notice(0, 0);
-
-    emit show_floor_notice(floor_text(d(3), d(5), d(6), d(7)));
-
-    for (uchar i = 0; i < 8; ++i) {
-        const bool set = d(8) & (1u << i);
-        emit show_func_notice(i, set ? 1 : 0);
-        if (set)
-            break;
-    }
+    emit show_arrow_notice(state.arrow_dir, state.arrow_status);
+    emit show_floor_notice(state.floor);
+    for (int i = 0; i < function_count && i <= state.active_function; ++i)
+        emit show_func_notice(uchar(i), i == state.active_function ? 1 : 0);
 }
